When a check in the KOV directory copy tests fails, the failure text often says too little. A missing line of program output is reported as two equal huge numbers, and wrong file contents are reported only as false. The refused-copy table repeats its unquoted row label on every check. A failure should show the expected text and the actual output with trailing blanks visible. It should also give the offset of the first wrong byte in a copied file, and name the refused pair unambiguously. What the tests accept must stay the same.

The output checks in these tests compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`. That passes and fails correctly, but the failure text is useless. When the text is absent, both operands are `npos`, so on a 64-bit host GoogleTest prints 18446744073709551615 against itself. The output that the program really wrote does not appear, so the only way forward is to run the test again with extra printing.

This matters most for the two checks in the cut-or-pad test, because the comment above them says that the blanks are part of the match. Suppose the completion message came out with 29 trailing blanks where the test wants 30. Today that gives the two equal numbers and no hint about blanks. Streaming `r.out` after the assertion would be the shortest remedy, but the raw text would hide exactly this fault, since trailing blanks cannot be seen on a terminal. I therefore want both strings quoted and their line ends escaped, which `::testing::PrintToString` does for a `std::string`.

I put that into a small helper, `shows`, which returns a `::testing::AssertionResult`. It makes the same `find` test as before, so it accepts the same outputs. On failure it carries the wanted text and the whole output, one under the other. A substring matcher from GoogleMock would do something similar, but it would bring in a header that these tests probably do not use otherwise, and three call sites do not justify that. The helper stays in this file's unnamed namespace, because it serves these checks and needs no shared header.

The comparison of file contents has the same weakness in another form. `std::equal` and `std::all_of` each collapse a whole file into one bool, so a failure reads as false where true was expected. For `SHORT`, the first 300 bytes come from the DOS file and bytes 300 to 767 must be 0xFF. If the fill stopped early and byte 512 held zero, the present check would say only that `all_of` returned false. Yet the position is the interesting fact, because 512 is a sector boundary and points straight at the padding by whole sectors.

I replace the two bools with offsets. `std::mismatch` over the kept part gives the first byte that differs from the DOS file, and its offset must equal `kept`. `std::find_if` over the tail gives the first byte that is not 0xFF, and its offset must equal the size of the file. In the `SHORT` example the second check then reports 512 against 768. Comparing the whole vector with an expected one would also be correct, but GoogleTest shortens long containers when it prints them, so a difference far into a file would probably not be shown.

The edge cases keep their meaning. For `EMPTY`, `kept` is 0, so `std::mismatch` runs over an empty range and yields offset 0, and the whole file is checked as tail. For `LONG`, `kept` is 256 and the tail is empty, so `std::find_if` returns the end, whose offset is 256 as required. `kept` becomes a `std::ptrdiff_t`, which is the type of an iterator difference, so the comparison mixes no signed and unsigned values and the repeated casts go away.

The refusal table has a different problem. Each of its four assertions streams `c.source << " " << c.destination`, which is repetitive and leaves the boundary between the two arguments to a bare blank. One `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including any that is added later. I quote both arguments there, so the last row reads `D2D "D:" "src"`, and a blank inside the absolute host path can no longer be taken for the separator.

No new test case is needed, since only the reporting changes. The expected messages, the exit codes, the unchanged source directory and the byte contents are all still required exactly as they are now. What I would check by hand is the failure text itself, by temporarily altering an expected blank count and an expected fill value and reading what is printed.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program's output holds `text`. A failure shows both in quotes and with their line
+// ends escaped, so that blanks at the end of a line can be seen and counted.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "text not found\n  wanted: " << ::testing::PrintToString(text)
+                                         << "\n  output: " << ::testing::PrintToString(out);
+}
 
 // Copies one KOV directory into another, mostly through the command line, and compares the
 // destination's directory file and DOS files with what the source should yield. The fixture
@@ -68,12 +76,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The blanks are part of the match: the name is padded to ten characters inside its quotes,
     // and both lines carry trailing fill.
-    EXPECT_NE(r.out.find("File count = 2" + std::string(49, ' ') + " \nCopying file: \"SHORT     \"" +
-                         std::string(20, ' ') + "\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("DOS to DOS KOV directory copy is complete.\nNumber of files copied is 5." +
-                         std::string(30, ' ') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(r.out, "File count = 2" + std::string(49, ' ') + " \nCopying file: \"SHORT     \"" +
+                                 std::string(20, ' ') + "\n"));
+    EXPECT_TRUE(shows(r.out, "DOS to DOS KOV directory copy is complete.\nNumber of files copied is 5." +
+                                 std::string(30, ' ') + "\n"));
 
     const std::vector<entry_bytes> entries = kov_listing(m.path("dst")).entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -87,10 +93,14 @@
         // The part taken from the DOS file is the shorter of the two lengths. For SHORT it is 300,
         // so bytes 300 to 767 must be 0xFF; for LONG it is 256, which leaves no tail to check; for
         // EMPTY it is 0, so the whole file is tail.
-        const std::size_t kept = std::min(got.size(), data.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(kept), data.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(kept), got.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(got.size(), data.size()));
+        const auto tail = got.begin() + kept;
+        // Both checks compare offsets, so that a failure tells where the first wrong byte lies.
+        const auto unlike = std::mismatch(got.begin(), tail, data.begin()).first;
+        EXPECT_EQ(unlike - got.begin(), kept) << "the first offset is a byte that differs from the DOS file";
+        const auto unfilled = std::find_if(tail, got.end(), [](std::uint8_t b) { return b != 0xFF; });
+        EXPECT_EQ(unfilled - got.begin(), got.end() - got.begin())
+            << "the first offset is a byte of the padding that is not 0xFF";
     }
 }
 
@@ -138,7 +148,7 @@
     // Six files arrive, yet one missing file is enough for exit code 1.
     EXPECT_EQ(r.code, 1);  // a file was left out
     EXPECT_EQ(r.err, "File SRC\\LOST does not exist, copying the next file.\n");
-    EXPECT_NE(r.out.find("Number of files copied is 6."), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "Number of files copied is 6."));
 
     const kov_listing listing(m.path("dst"));
     const std::vector<entry_bytes> entries = listing.entries();
@@ -190,13 +200,15 @@
         {"D:", "src"},
     };
     for (const row& c : table) {
+        // Quoted, because the absolute path may hold blanks of its own.
+        SCOPED_TRACE("D2D \"" + c.source + "\" \"" + c.destination + "\"");
         const run_result r = run({"kov", "D2D", c.source, c.destination});
-        EXPECT_EQ(r.code, 1) << c.source << " " << c.destination;
-        EXPECT_EQ(r.err, "Source and destination directories must be different!\n") << c.source << " " << c.destination;
-        EXPECT_EQ(kov_listing(m.path("src")).bytes, source.bytes) << c.source << " " << c.destination;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Source and destination directories must be different!\n");
+        EXPECT_EQ(kov_listing(m.path("src")).bytes, source.bytes);
         // Together with the unchanged directory file, this shows that the refusal came before any
         // file was created in or removed from the directory.
-        EXPECT_EQ(names(), before) << c.source << " " << c.destination;
+        EXPECT_EQ(names(), before);
     }
 }
 
